The toggle tests begin with a toggle the scene loads as off. A settings menu also opens with switches that are already on, and nothing here checks that starting point. We want the same expectations held for a toggle whose scene value is on: it keeps its checkmark after loading without announcing anything, turning it off silently hides the mark, the first click announces false and the second true, and setting a value it already has raises nothing. The existing cases that start from off should stay as they are.

The fixture writes `"isOn": false` straight into the scene JSON, so a test built on it begins with a toggle that is off. The value is a literal inside a raw string, and a test has no way to ask for the other one. To look at a toggle that is on, a test first has to turn it on through `setIsOnWithoutNotify`, `setIsOn` or a click, and by then the value no longer comes from the scene.

That matters because the comment at the top of the file promises that value, checkmark and event stay in step when the value comes from the scene. With a single loaded value, only half of that promise is exercised. A toggle that loads as on is ordinary in a settings menu, where a saved preference is often enabled, and its first click goes from true to false. In the present click test that transition happens only on the second click, after the toggle has already been switched on by the first.

The smallest useful option is a virtual `loadedValue` on `UIToggleTest` that returns false, with `SetUp` putting its answer into the JSON. A derived fixture, `UIToggleLoadedOnTest`, overrides it to return true. `SetUp` runs after the test object is fully constructed, so the virtual call reaches the override. The row, box, checkmark and subscription stay shared, and the two scenes differ in one word only.

I considered letting a test load a second scene over the first. That would replace the toggle to which `SetUp` has just subscribed, so each such test would need to subscribe again, and it would mix scene replacement into tests about a toggle. Turning the existing tests into parameterised ones is another possibility, but their expected lists are written for a start from off, such as `{true, false}` after two clicks. Computing those lists from a parameter would make them harder to read than a second short test with its own literals.

The JSON needs the words `true` and `false`, so the raw string is split around a `std::string` built from `loadedValue()`. With false the text sent to the loader is the same as today, `"isOn": false, "checkmark": ...`, so the tests on `UIToggleTest` keep their scene. With true it reads `"isOn": true, "checkmark": ...`. The file then names `std::string` itself, so it should include `<string>` directly rather than rely on the support header for it.

The loaded case needs an honest comment. The scene does not mark the checkmark as inactive, which is exactly why the off case proves that the toggle applied its value: something had to hide the mark. For a toggle loaded as on, the mark would be visible even if nobody touched it. The check can therefore only say that the toggle does not wrongly hide it, either on loading or in the next frame. `UISelectable` has a `refresh` hook that runs once a frame, and the toggle uses it to show its checkmark, so running one frame before looking again is worthwhile.

There is a similar limit on the event. The fixture subscribes after the scene has loaded, so an event raised during loading would not reach `values`. What the test can pin down is that the frame after loading raises none, and the comment should claim no more than that. Catching an event during loading would need a listener placed before the toggle gets its value, which is a different kind of test.

Two clicks at `{640, 360}` show the difference. From the present scene, `isOn` goes false, true, false, and `values` ends as `{true, false}`. From the scene with true, the first click gives `isOn` false, a hidden mark and `values` equal to `{false}`. The second gives `isOn` true, a visible mark and `{false, true}`. That second click also makes up for the weakness of the loaded check, because the mark has been hidden by then and the toggle has to bring it back.

The setters deserve the same mirrored treatment. The present silent test only turns the toggle on, so a `setIsOnWithoutNotify` that showed the mark but never hid it would pass there. Starting from on, `setIsOnWithoutNotify(false)` must hide the mark at once and leave `values` empty after a frame. For `setIsOn`, the present sequence false, true, true leaves a single true. The mirrored sequence true, false, false from a toggle that is on must leave a single false, because only its middle call changes anything. Here I check only the list, as the present test does.

These expectations rest on what `UIToggle` states about itself: a change through `setIsOn` or a click raises the event with the new value, the silent setter raises none, and the checkmark is active exactly while the toggle is on. Nothing in the toggle should have to change. The opening comment does need rewording, since it speaks of one fixture that loads a toggle that is off. I place each new test near the off case it mirrors, so that a reader can compare the two starts directly.

@@ -1,11 +1,12 @@
 /*
  * Checks that a toggle's value, its checkmark and its change event stay in step, whether the value
- * comes from the scene, from code or from a click. The fixture loads a toggle that is off and
- * records each value it announces. Reading that list beside isOn and the checkmark tells a silent
- * change from an announced one.
+ * comes from the scene, from code or from a click. The fixtures load a toggle that is off, or one
+ * that is on, and record each value it announces. Reading that list beside isOn and the checkmark
+ * tells a silent change from an announced one.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -27,7 +28,8 @@
     void SetUp() override {
         ASSERT_TRUE(tw.loadSceneJson(canvasScene(R"({"name": "Sound", "components": [
             {"type": "RectTransform", "sizeDelta": [80, 80]},
-            {"type": "UIToggle", "isOn": false, "checkmark": {"ref": "UI/Sound/Box/Check"},
+            {"type": "UIToggle", "isOn": )" + std::string(loadedValue() ? "true" : "false") +
+                                              R"(, "checkmark": {"ref": "UI/Sound/Box/Check"},
              "targetGraphic": {"ref": "UI/Sound/Box", "component": "UIImage"}}],
           "children": [{"name": "Box", "components": [
               {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
@@ -40,9 +42,17 @@
     UIToggle& toggle() { return component<UIToggle>(tw, "UI/Sound"); }
     // The mark is shown and hidden through its entity's own active flag, so that is what is read.
     bool checkShown() { return find(tw, "UI/Sound/Box/Check").activeSelf(); }
+    // The isOn that SetUp writes into the scene.
+    virtual bool loadedValue() const { return false; }
 
     TestWorld tw;
     std::vector<bool> values;
+};
+
+// The same toggle as a menu opens with it when the saved setting is on.
+class UIToggleLoadedOnTest : public UIToggleTest {
+protected:
+    bool loadedValue() const override { return true; }
 };
 
 // The scene does not mark the checkmark as inactive, so it is hidden here because the toggle
@@ -61,6 +71,25 @@
     EXPECT_TRUE(values.empty());
 }
 
+// The scene leaves the checkmark active, so this shows only that the toggle does not hide it. The
+// fixture subscribes after loading: the empty list speaks for the frame that follows.
+TEST_F(UIToggleLoadedOnTest, TheCheckmarkStaysShownAfterLoading) {
+    EXPECT_TRUE(toggle().isOn);
+    EXPECT_TRUE(checkShown());
+    tw.frame();
+    EXPECT_TRUE(toggle().isOn);
+    EXPECT_TRUE(checkShown());
+    EXPECT_TRUE(values.empty());
+}
+
+TEST_F(UIToggleLoadedOnTest, SettingWithoutNotifyTurnsItOffSilently) {
+    toggle().setIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle().isOn);
+    EXPECT_FALSE(checkShown());
+    tw.frame();
+    EXPECT_TRUE(values.empty());
+}
+
 TEST_F(UIToggleTest, AClickFlipsItAndNotifiesOnce) {
     clickAt(tw, {640, 360});
     EXPECT_TRUE(toggle().isOn);
@@ -74,6 +103,19 @@
     EXPECT_EQ(values, (std::vector<bool>{true, false}));
 }
 
+// The first value announced is the one the click leads to, not the one the scene gave. The second
+// click has to bring back a checkmark that is hidden by then.
+TEST_F(UIToggleLoadedOnTest, TheFirstClickTurnsItOff) {
+    clickAt(tw, {640, 360});
+    EXPECT_FALSE(toggle().isOn);
+    EXPECT_FALSE(checkShown());
+    EXPECT_EQ(values, std::vector<bool>{false});
+    clickAt(tw, {640, 360});
+    EXPECT_TRUE(toggle().isOn);
+    EXPECT_TRUE(checkShown());
+    EXPECT_EQ(values, (std::vector<bool>{false, true}));
+}
+
 // Of the three calls just the middle one changes anything: false to false, false to true, then
 // true to true. That leaves a single true in the list.
 TEST_F(UIToggleTest, SettingTheValueItAlreadyHasRaisesNothing) {
@@ -81,6 +123,14 @@
     toggle().setIsOn(true);
     toggle().setIsOn(true);
     EXPECT_EQ(values, std::vector<bool>{true});
+}
+
+// The mirror of the case above: true to true, true to false, then false to false.
+TEST_F(UIToggleLoadedOnTest, SettingTheValueItAlreadyHasRaisesNothing) {
+    toggle().setIsOn(true);
+    toggle().setIsOn(false);
+    toggle().setIsOn(false);
+    EXPECT_EQ(values, std::vector<bool>{false});
 }
 
 TEST_F(UIToggleTest, ANonInteractableToggleIgnoresClicks) {
